Clicking a shape handle without dragging it still opens an "edit shape" undo step, so a mere click can clutter the undo history. A press on a handle, even if followed by a mouse move at the same pixel, should change nothing and open no undo step. A real drag must still be undone as one step.

PressHandle stores the handle's reference, the press point in m_drag and the mouse action, and then at once calls BeginOperation with MOUSE_STEP_EDIT_SHAPE. At that moment the handle has only been grabbed, not changed. The step is therefore open even if the button comes up again without a move, and the release then has an open step to complete. It probably also refreshes the layout and records further changes in that step, so undo would gain an entry for a click that edited nothing.

The step belongs to the first movement, so I open it in DragHandle, just before the first DragTo. GetNesting already tells whether a step is open: 0 means that this drag has not begun one, and later moves find the step open and add to it. No extra state is needed. The alternative is to keep opening the step at the press and discard it at the release, but that needs a reliable way to tell whether anything moved. The release should simply do nothing when no step is open; I expect its handle branch to test the nesting for this, but that has to be checked.

A move can also arrive at the very pixel of the press. While no step is open, I compare the point with m_drag.ptPixel and return FALSE if they match. This comparison must not apply later, because a user may drag a handle away and back to the start, and that last move has to count. Without an operation manager there is no step to look at, so DragTo still runs on each move as it does now.

Take a press at pixel (120, 80) followed by a release. Today step 44090 is opened; afterwards none is. With a move to (120, 80) in between, today DragTo runs, while the new code returns FALSE. A move to (123, 80) opens the step and drags the handle. A test should pin down that a click leaves the undo history alone, and that a drag of several moves is undone as one step.

@@ -54,8 +54,8 @@
 
 namespace {
 
-// Names the undo step PressHandle opens; the moves that follow add to that step until the release
-// closes it.
+// Names the undo step DragHandle opens at the first real move; the moves that follow add to that
+// step until the release closes it.
 constexpr UINT MOUSE_STEP_EDIT_SHAPE = 44090;
 // Passed with the visibility changes ToggleHiddenAtCurrent makes, whichever kind of chunk is hit.
 constexpr UINT MOUSE_STEP_CHUNK_VISIBILITY = 44115;
@@ -407,8 +407,8 @@
     m_drag = point;
     m_nMouseAction = bCtrl ? ACTION_HANDLE_ALL_ROWS : ACTION_HANDLE;
     pGrabbed->BeginSpannerDrag();
-    if (m_pManager != nullptr)
-        m_pManager->BeginOperation(MOUSE_STEP_EDIT_SHAPE);
+    // No undo step yet: DragHandle opens it once the pointer really moves, so a click that only
+    // grabs the handle leaves nothing to undo.
     UpdateAllViews();
 }
 
@@ -692,6 +692,14 @@
     m_pPaint->SetCurrentStaff(pRow);
     const int nPosition = m_pPaint->YToPosition(point.ptPixel.y, FALSE, 0);
     const CChunkRef ref = m_dragRef;
+    // No open step means that the handle has not moved since the press. A move that is still at the
+    // pixel of the press is no drag; once the step is open, a return to that pixel counts as a move
+    // like any other.
+    if (m_pManager != nullptr && m_pManager->GetNesting() == 0) {
+        if (point.ptPixel.x == m_drag.ptPixel.x && point.ptPixel.y == m_drag.ptPixel.y)
+            return FALSE;
+        m_pManager->BeginOperation(MOUSE_STEP_EDIT_SHAPE);
+    }
     if (m_nMouseAction == ACTION_HANDLE) {
         pHandle->DragTo(point.ptLogical.x, WithHandleStaffFlags(nPosition, *pHandle), m_pManager);
     } else {
